The packed form of the field rests on rules that nothing verifies: no bits outside the field, Live and odd states kept apart, exceptions and claims recorded in their word lists. If a writer breaks one, the step carries on and the field drifts from the plain passes with no hint of where it began. Please add a build option, WORLD_CHECK_PACKED, that checks these rules when the field is stepped or moved between its forms, and checks the sweep against the single-cell rule. The first fault should be printed with its cell and stop the program. Ordinary builds must behave as they do now.

The packed form is a set of bit planes plus two word lists, and its correctness depends on agreements between those pieces. Columns beside the field and rows from 525 on stay 0, a cell is never both Live and odd, and an odd bit means that the grids hold a value other than Empty or Live. Every word with an exception or a claim also has to appear in its list. At present stepPacked, adoptGrids and syncGrids take all of this on trust.

The word lists are the most fragile part. They exist so that the step visits and clears only the listed words. A writer such as setNeighbourCount therefore has two duties: to set the bit in heldCounts, and to add the word to exceptionWords if it had no exception before. If a writer does the first and forgets the second, nothing fails at that moment. The step simply never works that cell with its held count.

Take a held count at cell (10, 70) whose word was not recorded. Row 70 lies in word 1, bit 6, so with a kPlaneWidth of 832 the word index is 832 + 10 + 1, which is 843. Today the step passes over word 843, the cell gets the result of the ordinary Live count, and the program continues. With the option on, the check at the top of stepPacked finds the heldCounts bit in an unlisted word. It prints "packed field before a step: an exception missing from exceptionWords at (10, 70)" and aborts.

The second thing worth checking is the sweep itself, because it computes 64 cells at a time with carries between rows of words. The same rule exists for single cells as ruleNext, which both steps share. Comparing the two on the live field shows a wrong word in the generation that produces it, whereas a comparison of whole fields many generations later says only that something went wrong.

A blinker across a word boundary shows what that comparison gives. With Live cells at (100, 63), (100, 64) and (100, 65), the next generation is (99, 64), (100, 64) and (101, 64). If the carry from the row of words above were lost, cell (99, 64) would see two Live neighbours instead of three and stay Empty. Today that result would be accepted. checkSweep builds the expected word from ruleNext and liveNeighbours, finds bit 0 of word 1 in column 99 different, and reports (99, 64). With a correct sweep the two words are equal and nothing happens.

The position of checkSweep in stepPacked matters. It has to run after the sweep has filled nextLive, and while live still holds the old generation, because liveNeighbours reads packed.live. It also has to run before the worked cells go in, since that part replaces the odd and heldCounts words, which tell me which cells the word rule was not meant to decide. The point just before the comment about the worked cells satisfies all of these conditions. Cells with an odd or heldCounts bit are masked out of the comparison, because their result comes from elsewhere.

The plane check, checkPlanes, runs in four places, and each call names its moment. Before a step it catches whatever a writer did since the last generation, and after a step it catches a fault of the step itself. At the end of adoptGrids it confirms what was just built from the grids. At the start of syncGrids it runs before any grid entry is overwritten from the bits. Without the separate labels, a fault made by the step would look like the fault of the next caller.

Inside checkPlanes the order of the tests is deliberate. Bits outside the field are refused first, because the later test of odd states turns each bit into a cellIndex and reads the grids there. A stray bit in column -1 or in row 530 would otherwise lead to a read of the wrong cell or of memory beyond the array. Once that test passes, every remaining bit stands for a real cell.

The lists need some leniency. They name words that may hold bits, so a listed word without any bits is legal, and eating or clearing may well leave one behind. I therefore test only one direction, which is that a word with bits must be listed. After an overflow every word counts as listed, so markListed starts from the overflow flag and then adds the recorded entries. A word that appears twice is also accepted, because nothing in the description of WordList forbids it.

I considered plain assert calls, but they are active in any build that does not define NDEBUG, and this check is far too heavy for that. The sweep comparison alone evaluates the rule for 825 times 525 cells, which is 433,125 per generation, and so it gives up everything that the packed step gains. A separate macro leaves the decision to whoever builds the program. A variable like usePlainPaths would need a declaration in a header, and a build macro keeps the whole matter in this one file.

The macro only sets the constant kCheckPacked, and the calls are written as ordinary if statements on it. The checking code is then compiled in every build, so a renamed plane or a changed WordList breaks it immediately instead of months later when somebody turns the option on. With the constant false, the branches are never taken, and an optimising compiler should drop them. The results, the order of work and the flags set by the three functions stay as they are.

On a fault I print to stderr and call std::abort, which needs the cstdio and cstdlib headers. Returning an error is not attractive, since these functions return nothing and their callers could do little with a damaged field. Stopping also keeps the broken state in memory for a debugger. Only the lowest faulty bit of the first faulty word is named, because one broken rule tends to cause many others, and a single cell is enough to start from.

There are limits that I accept. The check does not know whether a held count has the value its writer intended, nor whether a claim mark in the grids is really nonzero where its bit is set. It also leaves shownChanged alone, because that record only says that a word may have changed, so an extra bit there is no fault. The checks use static arrays for the listed words, which probably suits a field that already lives in global storage.

The most useful test is to run the existing suite with WORLD_CHECK_PACKED defined: it should pass without any output from the check. Beyond that, a test in such a build can set a heldCounts bit directly without recording its word, step, and expect the program to abort with the cell named. A blinker over rows 63 to 65 and a field with Sprout and Dormant cells should step cleanly, since they exercise the word carry and the masked cells. In a build without the option, the same suite should give exactly what it gives today.

@@ -10,6 +10,8 @@
 // clears it. So after a packed step the grids' contents follow from the
 // bits: counts from the Live bits, runs from the next states. Only states
 // other than Empty and Live need their values kept in the grids.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +23,17 @@
 
 constexpr int kWords = kColumnWords * kPlaneWidth;
 constexpr uint64_t kZeroRow[kPlaneWidth] = {};
+
+// With WORLD_CHECK_PACKED defined in the build, the packed form is checked as
+// it is used: its planes and word lists around each step and each move to or
+// from the grids, and the sweep's words against the rule for single cells.
+// The first fault is printed and stops the program. This costs far more than
+// the step itself, so it is off unless asked for.
+#ifdef WORLD_CHECK_PACKED
+constexpr bool kCheckPacked = true;
+#else
+constexpr bool kCheckPacked = false;
+#endif
 
 inline uint64_t* flat(BitPlane& plane) { return &plane[0][0]; }
 
@@ -105,9 +118,80 @@
   return p;
 }
 
+// --- The checks of WORLD_CHECK_PACKED --------------------------------------
+
+// Prints the first of the faulty bits of word k and stops the program; does
+// nothing when there are none.
+void stopOn(uint64_t faults, int k, const char* when, const char* what) {
+  if (!faults) return;
+  const int x = k % kPlaneWidth - 1, y = 64 * (k / kPlaneWidth) + __builtin_ctzll(faults);
+  std::fprintf(stderr, "packed field %s: %s at (%d, %d)\n", when, what, x, y);
+  std::abort();
+}
+
+// Marks the words that a list names: all of them once it has overflowed.
+void markListed(const WordList& list, bool (&listed)[kWords]) {
+  for (bool& word : listed) word = list.overflow;
+  for (int n = 0; n < list.count; ++n) listed[list.words[n]] = true;
+}
+
+// Those of the odd bits of word k whose value in the grid is Empty or Live
+// after all. The bits must lie in the field.
+uint64_t plainStates(uint64_t odd, int k, const int32_t* states) {
+  const int w = k / kPlaneWidth, x = k % kPlaneWidth - 1;
+  uint64_t plain = 0;
+  for (uint64_t bits = odd; bits; bits &= bits - 1) {
+    const int b = __builtin_ctzll(bits);
+    const int32_t state = states[cellIndex(x, 64 * w + b)];
+    if (state == Empty || state == Live) plain |= uint64_t(1) << b;
+  }
+  return plain;
+}
+
+// What the planes and the word lists promise each other.
+void checkPlanes(const char* when) {
+  static bool exceptionListed[kWords], claimListed[kWords];
+  markListed(packed.exceptionWords, exceptionListed);
+  markListed(packed.claimWords, claimListed);
+  for (int k = 0; k < kWords; ++k) {
+    const int w = k / kPlaneWidth, x = k % kPlaneWidth - 1;
+    const uint64_t live = flat(packed.live)[k], nextLive = flat(packed.nextLive)[k];
+    const uint64_t odd = flat(packed.odd)[k], nextOdd = flat(packed.nextOdd)[k];
+    const uint64_t held = flat(packed.heldCounts)[k], claims = flat(packed.claims)[k];
+    uint64_t inside = w + 1 < kColumnWords ? ~uint64_t(0) : kLastWordRows;
+    if (x < 0 || x >= kWorldWidth) inside = 0;
+    // First, as the checks of odd states look their cells up in the grids.
+    stopOn((live | nextLive | odd | nextOdd | held | claims) & ~inside, k, when, "a bit outside the field");
+    stopOn(live & odd, k, when, "a state both Live and odd");
+    stopOn(nextLive & nextOdd, k, when, "a next state both Live and odd");
+    stopOn(plainStates(odd, k, grids.cells), k, when, "an odd state that is Empty or Live in the grids");
+    stopOn(plainStates(nextOdd, k, grids.nextCells), k, when, "an odd next state that is Empty or Live in the grids");
+    if (!exceptionListed[k]) stopOn(odd | nextOdd | held, k, when, "an exception missing from exceptionWords");
+    if (!claimListed[k]) stopOn(claims, k, when, "a claim missing from claimWords");
+  }
+}
+
+// The sweep's next states against ruleNext, except where the cells are
+// worked one by one. To be called while live holds the old states.
+void checkSweep() {
+  for (int x = 0; x < kWorldWidth; ++x)
+    for (int w = 0; w < kColumnWords; ++w) {
+      const uint64_t worked = packed.odd[w][x + 1] | packed.heldCounts[w][x + 1];
+      uint64_t expected = 0;
+      for (int y = 64 * w; y < 64 * (w + 1) && y < kWorldHeight; ++y) {
+        const int32_t state = bitAt(packed.live, x, y) ? Live : Empty;
+        if (ruleNext(state, liveNeighbours(x, y), Empty) == Live) expected |= uint64_t(1) << (y & 63);
+      }
+      stopOn((packed.nextLive[w][x + 1] ^ expected) & ~worked, wordIndex(x, w), "in the sweep",
+             "a next state that the rule does not give");
+    }
+}
+
 }  // namespace
 
 void stepPacked() {
+  if (kCheckPacked) checkPlanes("before a step");
+
   // The cells the word rule cannot decide, first: they read next states that
   // the sweep overwrites.
   int patchCount = 0;
@@ -128,6 +212,8 @@
   for (int w = 0; w < kColumnWords; ++w)
     for (int x = 0; x < kWorldWidth; ++x)
       packed.shownChanged[x] |= (uint16_t)((packed.nextLive[w][x + 1] != packed.live[w][x + 1]) << w);
+
+  if (kCheckPacked) checkSweep();
 
   // The worked cells go in; held counts are gone; only the new odd states
   // remain exceptions.
@@ -155,6 +241,7 @@
 
   packed.runsFromNext = true;
   gridsCurrent = false;
+  if (kCheckPacked) checkPlanes("after a step");
 }
 
 // --- Between the forms ---------------------------------------------------
@@ -196,9 +283,11 @@
   gridsAreTruth = false;
   gridsCurrent = true;
   packed.runsFromNext = false;
+  if (kCheckPacked) checkPlanes("after reading the grids");
 }
 
 void syncGrids() {
+  if (kCheckPacked) checkPlanes("before writing the grids");
   static int32_t across[kWorldHeight + 2];
   for (int x = 0; x < kWorldWidth; ++x) {
     const int base = cellIndex(x, 0);
